The extension tests check how windows are raised, kept on top and listed, but they leave out the opposite operation, LowerScreenWindow. A mistake there could leave a window at the wrong place in the stack or the wrong window active, and these tests would still pass. Please cover lowering: the resulting stacking order, which window becomes active, how hidden windows are treated, topmost windows staying above the others, a grown window list, a null window, and a mouse press bringing a lowered window back up. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: resizing by the border, moving, raising, keeping on top, recoloring, repainting and listing. Lowering is absent from that list. The group of null checks shows the same gap, because RaiseScreenWindow(nullptr) is expected to give 0 and no matching line for LowerScreenWindow stands beside it. The public header declares both functions next to each other, so a program can rely on either.

The header states the contract clearly enough to test. LowerScreenWindow puts a window at the bottom of the stack, except that a topmost window goes to the bottom of the topmost ones. When the lowered window was active, the highest shown window takes over. That gives two results to check: the order of the stack and the active window. A mistake in one need not show in the other.

Checking the order needs a choice of tool. SlotOf gives a position in the list, and the neighbouring tests use it for windows near the top. For a lowered window the slot number is a poor measure, because the contract speaks only of the bottom of the stack and does not say which slot that is in a list with empty slots. GetOpenScreenWindow counts the open windows from the bottom and skips the gaps, so comparing the whole order says exactly what the contract promises.

The walking test already contains a loop that collects the windows this way, ending at the null past the last one. Several tests now need the same loop, so I move it into the fixture as StackOrder, with a short alias Stack for the vector type. The walking test then compares StackOrder() with its expected vector. It still walks from index 0 to the first null and compares every pointer, so that check loses nothing, and the separate check of index -1 stays as it is.

The basic case uses three shown windows, opened as a, b and c, with c active. Lowering b, which is not active, must give the order b, a, c and leave c active. Lowering c must then give c, b, a and make a active. I also read the pixel at (2, 2) of a, the first pixel of its title bar, and expect Rgb(79, 101, 125), the start color of an active title bar. A window that became active without being repainted would probably fail there.

Lowering c once more, when it already lies at the bottom, should change neither the order nor the active window. For that call I check only the state afterwards and not the return value. The header does not mention a window that is already lowest, and the state is what a program depends on.

Hidden windows deserve a test of their own, because the contract says the highest shown window takes over, not simply the highest one. With a, b and c open and b hidden, lowering c leaves the order c, a, b. The hidden b is now the highest in the stack, but a must become active. An implementation that took the last window in the list would choose b, and a test with shown windows alone would miss that.

The same test then lowers the hidden b, giving b, c, a. It must stay hidden, and a must stay active. When b is shown again, the order must still be b, c, a, because showing a window keeps its place. I do not check which window is active after b is shown, since that belongs to HideScreenWindow and not to lowering.

The press test ties lowering to what the user does next. Window a has its outer corner at (100, 100) and b at (150, 130), both with a client area of 100 x 50. With the frame of 2 on each side and the title bar of 18, each is 104 x 72 outside. At (160, 140) the two overlap, so WindowAtPoint gives b before lowering and a afterwards. The point (230, 190) lies in the client area of b and outside a, so a press there must restore the order a, b and make b active. Because the press is on the client area, b must also stay at (150, 130).

Topmost windows need their own test as well, because lowering one of them must not drop it below the ordinary windows. With low and high ordinary and first and second topmost, lowering second must give low, high, second, first. Lowering high must then give high, low, second, first. Once second loses its topmost mark it stays directly below first, and lowering it now takes it to the very bottom: second, high, low, first. That shows the band is decided by the window's current mark.

I considered putting these steps at the end of TopmostWindowsStayAboveRaisedOnes, but that test already carries a long chain of slots. A separate test with descriptive names is easier to read when it fails. It checks the active window too: first has to be active after each lowering, since it is always the highest shown window and second was active at the start.

The test with the grown list is a good place for two more steps. There, top is the only topmost window, so the bottom of its band is also the top of the stack, and lowering it must leave it under the point (1, 1). Lowering shown must then put it at index 0 and make top active. The comment in that test counts 256 windows before the hidden one, so with hidden and shown there are 258, and I check that the walk still finds 258. A wrong shift of the slots could otherwise lose a window unnoticed.

In the walking test, the order is hidden, bottom, top. Today the test checks that order and then goes on to the captions and to closing a window. With the additional steps, lowering top must give top, hidden, bottom, so a lowered window goes below the hidden one too, and GetStackedWindow(0) must be top, since it counts shown windows alone. Raising top afterwards has to bring back the first order, which the later steps of that test need.

One case I leave alone is lowering a window in the middle of a border drag. The header does not say whether that ends the drag, so an expectation would rest on a guess about the implementation. The rest follows from the declared contract, and no library code has to change. The opening comment of the file should name lowering, so that it remains a true summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks what a program and its user can do to open windows: resize by the border, move, raise,
- * keep on top, recolor, repaint and list them. The fixture opens an 800 x 600 screen and feeds
- * relative mouse motion and button changes, which take effect when a frame runs. A drag is
+ * lower, keep on top, recolor, repaint and list them. The fixture opens an 800 x 600 screen and
+ * feeds relative mouse motion and button changes, which take effect when a frame runs. A drag is
  * therefore a series of frames, and most tests compare a window's position, size, slot or picture
  * after it. Slot 255 is the top of the stack until the window list grows.
  */
@@ -31,6 +31,15 @@
     // follows at once.
     TestMouseMotion(x - Manager.mouse.x, y - Manager.mouse.y);
     Frame();
+  }
+  using Stack = std::vector<ScreenWindow*>;
+  // Every open window from the bottom of the stack to the top, hidden ones too. Unlike a slot
+  // number, the order does not depend on where the list has empty slots.
+  static Stack StackOrder() {
+    Stack order;
+    // The index counts up from the bottom, and null past the last window ends the loop.
+    for (int32_t i = 0; ScreenWindow* w = GetOpenScreenWindow(i); ++i) order.push_back(w);
+    return order;
   }
   // The press and the release each get a frame of their own, so the drag starts exactly at the
   // first point and has reached the second before the button goes up.
@@ -238,6 +247,7 @@
                 GetWindowClientHeight(nullptr) | IsWindowHidden(nullptr) | IsWindowActive(nullptr),
             0);
   EXPECT_EQ(RaiseScreenWindow(nullptr), 0);
+  EXPECT_EQ(LowerScreenWindow(nullptr), 0);
   EXPECT_EQ(MoveScreenWindow(nullptr, 1, 1), 0);
   EXPECT_EQ(ResizeScreenWindow(nullptr, 10, 10), 0);
   EXPECT_EQ(SetWindowSizeLimits(nullptr, 1, 1, 1, 1), 0);
@@ -265,6 +275,69 @@
   EXPECT_EQ(MoveScreenWindow(a, INT32_MAX - 50, 0), 0) << "its right edge would leave int32";
   EXPECT_EQ(GetWindowX(a), -5);
   EXPECT_EQ(ResizeScreenWindow(a, 0, 10), 0);
+}
+
+TEST_F(ExtensionsTest, LoweringPutsAWindowBelowTheOthersAndPassesTheActivationOn) {
+  ScreenWindow* a = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  ScreenWindow* b = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  ScreenWindow* c = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  // b is not the active window, so only its place changes.
+  EXPECT_EQ(LowerScreenWindow(b), 1);
+  EXPECT_EQ(StackOrder(), (Stack{b, a, c}));
+  EXPECT_EQ(IsWindowActive(c), 1);
+
+  EXPECT_EQ(LowerScreenWindow(c), 1);
+  EXPECT_EQ(StackOrder(), (Stack{c, b, a}));
+  EXPECT_EQ(IsWindowActive(c), 0);
+  EXPECT_EQ(IsWindowActive(a), 1);
+  EXPECT_EQ(WindowAtPoint(10, 10), a);
+  EXPECT_EQ(SpritePixel(a, 2, 2), Rgb(79, 101, 125)) << "the active title bar";
+
+  // Already at the bottom, c has nowhere to go.
+  LowerScreenWindow(c);
+  EXPECT_EQ(StackOrder(), (Stack{c, b, a}));
+  EXPECT_EQ(IsWindowActive(a), 1);
+}
+
+TEST_F(ExtensionsTest, LoweringPassesTheActivationOverHiddenWindows) {
+  ScreenWindow* a = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  ScreenWindow* b = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  ScreenWindow* c = OpenScreenWindow(0, 0, 100, 50, 0, nullptr);
+  HideScreenWindow(b, 1);
+  EXPECT_EQ(LowerScreenWindow(c), 1);
+  // b is now the highest window, but a is the highest one shown.
+  EXPECT_EQ(StackOrder(), (Stack{c, a, b}));
+  EXPECT_EQ(IsWindowActive(b), 0);
+  EXPECT_EQ(IsWindowActive(a), 1);
+
+  // A hidden window can be lowered too. It stays hidden and comes back at its new place.
+  LowerScreenWindow(b);
+  EXPECT_EQ(StackOrder(), (Stack{b, c, a}));
+  EXPECT_EQ(IsWindowHidden(b), 1);
+  EXPECT_EQ(IsWindowActive(a), 1);
+  HideScreenWindow(b, 0);
+  EXPECT_EQ(StackOrder(), (Stack{b, c, a}));
+}
+
+// Both windows are 104 x 72 outside and overlap around (160, 140).
+TEST_F(ExtensionsTest, APressOnALoweredWindowRaisesItAgain) {
+  ScreenWindow* a = OpenScreenWindow(100, 100, 100, 50, 0, nullptr);
+  ScreenWindow* b = OpenScreenWindow(150, 130, 100, 50, 0, nullptr);
+  EXPECT_EQ(WindowAtPoint(160, 140), b);
+  EXPECT_EQ(LowerScreenWindow(b), 1);
+  EXPECT_EQ(WindowAtPoint(160, 140), a);
+
+  MouseTo(230, 190);  // the client area of b, outside a
+  EXPECT_EQ(StackOrder(), (Stack{b, a})) << "moving the mouse over it is not enough";
+  TestMouseButton(1, 1);
+  Frame();
+  TestMouseButton(1, 0);
+  Frame();
+  EXPECT_EQ(StackOrder(), (Stack{a, b}));
+  EXPECT_EQ(IsWindowActive(b), 1);
+  EXPECT_EQ(WindowAtPoint(160, 140), b);
+  EXPECT_EQ(GetWindowX(b), 150);
+  EXPECT_EQ(GetWindowY(b), 130);
 }
 
 TEST_F(ExtensionsTest, TopmostWindowsStayAboveRaisedOnes) {
@@ -292,6 +365,31 @@
   EXPECT_EQ(SlotOf(a), 254);
 }
 
+TEST_F(ExtensionsTest, LoweringATopmostWindowKeepsItAboveTheOrdinaryOnes) {
+  ScreenWindow* low = OpenScreenWindow(0, 0, 50, 50, 0, nullptr);
+  ScreenWindow* high = OpenScreenWindow(0, 0, 50, 50, 0, nullptr);
+  ScreenWindow* first = OpenScreenWindow(0, 0, 50, 50, 0, nullptr);
+  ScreenWindow* second = OpenScreenWindow(0, 0, 50, 50, 0, nullptr);
+  SetWindowTopmost(first, 1);
+  SetWindowTopmost(second, 1);
+  ASSERT_EQ(StackOrder(), (Stack{low, high, first, second}));
+
+  EXPECT_EQ(LowerScreenWindow(second), 1);
+  EXPECT_EQ(StackOrder(), (Stack{low, high, second, first}));
+  EXPECT_EQ(IsWindowActive(first), 1);
+  // An ordinary window goes to the very bottom, and the band above is left as it is.
+  EXPECT_EQ(LowerScreenWindow(high), 1);
+  EXPECT_EQ(StackOrder(), (Stack{high, low, second, first}));
+  EXPECT_EQ(IsWindowActive(first), 1);
+
+  // Without the mark, second is an ordinary window and no longer stops at the band.
+  SetWindowTopmost(second, 0);
+  EXPECT_EQ(StackOrder(), (Stack{high, low, second, first}));
+  EXPECT_EQ(LowerScreenWindow(second), 1);
+  EXPECT_EQ(StackOrder(), (Stack{second, high, low, first}));
+  EXPECT_EQ(IsWindowActive(first), 1);
+}
+
 TEST_F(ExtensionsTest, TopmostBandHoldsWhenTheListGrows) {
   ScreenWindow* top = OpenScreenWindow(0, 0, 4, 4, 32, nullptr);
   SetWindowTopmost(top, 1);
@@ -304,6 +402,13 @@
   ScreenWindow* shown = OpenScreenWindow(0, 0, 4, 4, 32, nullptr);
   EXPECT_LT(SlotOf(shown), SlotOf(top));
   EXPECT_EQ(WindowAtPoint(1, 1), top);
+  // The band holds top alone, so its bottom is also the top of the stack.
+  LowerScreenWindow(top);
+  EXPECT_EQ(WindowAtPoint(1, 1), top);
+  EXPECT_EQ(LowerScreenWindow(shown), 1);
+  EXPECT_EQ(GetOpenScreenWindow(0), shown);
+  EXPECT_EQ(IsWindowActive(top), 1);
+  EXPECT_EQ(StackOrder().size(), 258u) << "no window is lost from the grown list";
 }
 
 TEST_F(ExtensionsTest, OwnColorsAreACopyAndShowAtTheNextRepaint) {
@@ -391,12 +496,15 @@
   RaiseScreenWindow(top);
   // A window opened hidden is not raised: it stays below the others.
   const std::vector<ScreenWindow*> expected = {hidden, bottom, top};
-  std::vector<ScreenWindow*> walked;
-  // The index counts up from the bottom of the stack, and null past the last window ends the loop.
-  for (int32_t i = 0; ScreenWindow* w = GetOpenScreenWindow(i); ++i) walked.push_back(w);
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(StackOrder(), expected);
   EXPECT_EQ(GetOpenScreenWindow(-1), nullptr);
   EXPECT_EQ(GetStackedWindow(1), top) << "the shown windows alone leave the hidden one out";
+  // A lowered window goes below the hidden one as well; raising it brings the first order back.
+  EXPECT_EQ(LowerScreenWindow(top), 1);
+  EXPECT_EQ(StackOrder(), (Stack{top, hidden, bottom}));
+  EXPECT_EQ(GetStackedWindow(0), top);
+  RaiseScreenWindow(top);
+  EXPECT_EQ(StackOrder(), expected);
 
   EXPECT_STREQ(GetWindowTitle(bottom), "Bottom");
   EXPECT_EQ(GetWindowTitle(hidden), nullptr);
